The physics benchmarks compare rays and sphere sweeps through our API with the same queries on Bullet, but leave out `overlap_sphere`. A slowdown in that query would not show up in these results. Please add an `overlap_sphere` pair on the same level, following the existing `_Ours` and `_Bullet` naming. Run it at a small radius and a large one, so that we can see how the cost grows with the number of bodies found. Both halves should also report how many bodies they find per query, so that a reader can tell whether they answer the same question.

The file's header says that the query pairs run the same rays and sweeps through our API and straight on Bullet, and that is all they cover. `PhysicsWorld` also offers `overlap_sphere`, which returns every collider that overlaps a sphere, in scene order. Neither half of the benchmark measures that query, so a change that makes it slower would go unnoticed here.

An overlap is not just a short sweep, so the sweep timings cannot stand in for it. A sweep follows a thin sphere along a path, and `sweep_radius` is only 0.1 m. An overlap tests a volume around one point, and its cost depends mainly on how many bodies are near that point. The size of the sphere is therefore the parameter that matters, and a single fixed radius would tell only half the story.

I choose two radii, 2 m and 15 m. The level spreads 500 boxes over 200 x 200 m, which is 0.0125 box centres per square metre. A circle of radius 2 covers about 12.6 square metres, so on average it contains about 0.16 box centres. A circle of radius 15 covers about 707 square metres and contains about 8.8. The real counts are higher, because a box can reach into the sphere while its centre is outside. The small radius therefore measures mostly the fixed cost of a query, and the large one measures the cost of gathering a list.

Both radii become named constants next to `sweep_radius`, and both halves register their runs from those constants. If each registration had its own literals, someone could change one half and forget the other, and the pair would then compare different questions. The constants are `int` because benchmark arguments are integers. Each function converts its argument to `float` once, before the timed loop.

For the positions I reuse the existing query list. Each entry holds an origin and a unit direction, and an overlap needs just the origin. This keeps the layout exactly as it is: an extra random draw for separate centres would risk shifting the draws that follow it and making older timings harder to compare. The loop walks the list in the same way as the other pairs, so with 1024 queries the iteration with index 1024 uses query 0 again. I add a comment at the `queries` member, because its description speaks only of an origin and a direction.

The Bullet half needs more care. The closest call is `contactTest` with a probe object that carries the sphere, and the file already uses that call for the start of the sphere sweep. However, the callback there, `CountContacts`, does `++count` for each reported point. `overlap_sphere` answers with colliders, not points, so reusing `CountContacts` would make the Bullet half answer a different question and spoil the count that the pair reports.

Suppose one query gets two contact points on one box and one point on a second box. `CountContacts` ends at 3, although the sphere overlaps two bodies. A callback that remembers the bodies it has seen ends with a list of 2 entries, which is the number our API should return for that sphere. I therefore add `OverlappedBodies`, which keeps a vector of objects and appends an object only if it is not in the vector yet. A linear search is enough here, because even the large sphere finds a short list.

The second trap is the sign of the distance. Bullet can report a point while the two shapes are still slightly apart, probably because its narrow phase allows a small margin for contacts that are about to form. Take a sphere of radius 2 centred at the origin, with a box face square to the X axis. If the face is at x = 2.01, the distance is 0.01, which is a gap. If it is at x = 1.99, the distance is -0.01, which is an overlap. `CountContacts` would count both cases whenever Bullet reports them. The new callback returns early when `getDistance()` is above 0, so it keeps only the second.

The third detail is which side of the contact is the probe. The callback receives two object wrappers, and depending on the collision algorithm Bullet may pass them in either order. I do not want to rely on the order, so the callback holds the address of the probe. It takes the first object, and switches to the second if the first turns out to be the probe. Getting this wrong would put the probe itself in the list, and several bodies would collapse into one entry. Reading the object from a wrapper needs the complete wrapper type, so I include its Bullet header directly and do not rely on another header bringing it in. The search needs `<algorithm>`.

I also consider querying the broadphase alone for the Bullet half. That would be faster, but it tests bounding boxes only. A yawed box whose bounding box reaches into the sphere would be reported even though the box itself stays outside. Our call promises colliders that overlap the sphere, so the fair counterpart has to include the exact shape test that `contactTest` performs.

The division between timed and untimed work matches the sweeps. The sphere shape and the probe are made once before the loop, because they are the same for each query of a run. Moving the probe to the query's origin is part of the question, so it stays inside. The result vector is built and freed within the iteration on both sides, so its memory cost counts for both. The remaining difference is that our API returns its list in scene order while the Bullet half keeps the order in which bodies are found. Any work needed for that order is a genuine cost of our API, and the pair should show it.

Both halves report `bodies_per_query`, the total number of bodies found divided by the iteration count. Without that number, a fast half that misses bodies would simply look like a good result. The two values need not match to the last digit, since the halves run different numbers of iterations and may treat a sphere that only just touches a box differently. A clear gap, on the other hand, means that the timings must not be compared. Each body in this level carries one collider, so counting colliders on our side and objects on the Bullet side gives the same unit.

Nothing existing changes its meaning. The other benchmarks keep their names, their queries and their counters, and `CountContacts` stays as it is for the sweep that uses it. The new runs carry the radius in their names through `ArgName`, so a result line shows whether it belongs to 2 m or 15 m. The file's opening comment now has to mention overlaps, otherwise it would describe the pairs incompletely.

This is a benchmark, so it has no assertions of its own, but the counter gives a reader something concrete to check. At each radius the two halves should show nearly the same `bodies_per_query`, and the value at 15 m should be far above the value at 2 m. If a unit test is wanted later, it should pin `overlap_sphere` itself with the two face positions from the example above: the box at 1.99 is found and the box at 2.01 is not. That belongs with the physics tests, because a timing program is the wrong place to fail on a wrong answer.

@@ -1,13 +1,15 @@
-// Physics benchmarks. The query pairs run the same rays and sweeps through our API and straight
-// on Bullet, against the same level in the same run: 500 static boxes and 50 capsules spread
-// over 200 x 200 m. Bullet's headers are included here only to make that second half of each
-// pair; the game never sees them.
+// Physics benchmarks. The query pairs run the same rays, sweeps and sphere overlaps through our
+// API and straight on Bullet, against the same level in the same run: 500 static boxes and 50
+// capsules spread over 200 x 200 m. Bullet's headers are included here only to make that second
+// half of each pair; the game never sees them.
 //
 //     build/release/bench/physics/bench_physics --benchmark_min_time=0.5
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr int query_count = 1024;
 constexpr float ray_length = 60.0f;
 constexpr float sweep_radius = 0.1f;
+// The radii of the overlap queries in whole metres, since benchmark arguments are integers. The
+// small sphere usually finds one body or none, which leaves the fixed cost of a query. The large
+// one finds around ten, which adds the cost of gathering them.
+constexpr int small_overlap_radius = 2;
+constexpr int large_overlap_radius = 15;
 
 // One body of the level in plain numbers, from which both halves build their own objects. The yaw
 // is in degrees about the vertical axis.
@@ -43,6 +50,7 @@
 
 struct Level {
     std::vector<Placed> boxes, capsules;
+    // The overlap queries take the origin as the centre of their sphere and ignore the direction.
     std::vector<std::pair<Vector3, Vector3>> queries;  // origin, unit direction
 };
 
@@ -198,6 +206,25 @@
     int count = 0;
 };
 
+// Gathers the bodies that overlap the probe, once each however many contact points they add. This
+// is the question overlap_sphere answers.
+struct OverlappedBodies : btCollisionWorld::ContactResultCallback {
+    explicit OverlappedBodies(const btCollisionObject& p) : probe(&p) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet can also report shapes that are close but still apart. A positive distance is
+        // such a gap, not an overlap.
+        if (point.getDistance() > 0) return 0;
+        // The probe may come as either side of the contact.
+        const btCollisionObject* body = a->getCollisionObject();
+        if (body == probe) body = b->getCollisionObject();
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+        return 0;
+    }
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> bodies;
+};
+
 // --- query pairs ------------------------------------------------------------------------------
 
 void BM_Raycast_Ours(benchmark::State& state) {
@@ -326,6 +353,48 @@
     }
 }
 BENCHMARK(BM_SphereCastAll_Bullet);
+
+// The argument is the radius of the sphere in metres.
+void BM_OverlapSphere_Ours(benchmark::State& state) {
+    PhysicsWorld& physics = *ours().physics;
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0, bodies = 0;
+    for (auto _ : state) {
+        const Vector3& center = level().queries[i++ % query_count].first;
+        auto found = physics.overlap_sphere(center, radius);
+        bodies += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    // Each body of the level has one collider, so this compares directly with the Bullet half. A
+    // clear gap between the two means they are not answering the same question.
+    state.counters["bodies_per_query"] =
+        benchmark::Counter(static_cast<double>(bodies) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapSphere_Ours)->ArgName("radius")->Arg(small_overlap_radius)->Arg(large_overlap_radius);
+
+// A contact test and not just a broadphase query, which would also report bodies whose bounding
+// box alone reaches into the sphere.
+void BM_OverlapSphere_Bullet(benchmark::State& state) {
+    btCollisionWorld& world = *raw().world;
+    // The sphere must outlive the probe that points to it. The probe is never added to the world.
+    btSphereShape sphere(static_cast<btScalar>(state.range(0)));
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    size_t i = 0, bodies = 0;
+    for (auto _ : state) {
+        const Vector3& center = level().queries[i++ % query_count].first;
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(center)));
+        // Made anew for each query, so the list is built and freed within the iteration as in our
+        // half.
+        OverlappedBodies found(probe);
+        world.contactTest(&probe, found);
+        bodies += found.bodies.size();
+        benchmark::DoNotOptimize(found.bodies.data());
+    }
+    state.counters["bodies_per_query"] =
+        benchmark::Counter(static_cast<double>(bodies) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapSphere_Bullet)->ArgName("radius")->Arg(small_overlap_radius)->Arg(large_overlap_radius);
 
 // --- one physics step: 60 characters on a level of 500 static boxes ------------------------------
 
